The tests for one copy per program folder check the folder's names and its lock, but not what happens when a second start meets a first copy that is running. A broken hand-over could lose a capture or leave two copies running in one folder, and these tests would still pass. Please cover a first copy that takes the capture and keeps the folder, and one that refuses because it is ending and leaves the folder to the second start. Also check that a second holder whose wait for the lock runs out does not count as holding it.

The comment at the top of this test file states its scope: the names a folder's copy is found by, and the folder's lock. Both are only groundwork for `HandOverToFirstCopy`, the call in which a second start asks the first copy to capture or waits for it to end. That call returns a `HandOver` value, and the stated scope does not include it. If it stopped sending the message, or misread the answer, the checks on names and on the lock would have no reason to fail.

The consequences are more serious than a wrong return value. Each copy writes the favourites file whole when it ends, so two copies in one folder overwrite each other's work. A second start that wrongly reports `HandOver::Taken` ends without a capture. One that wrongly reports `HandOver::Free` runs as the first copy while another still holds the folder. I therefore want the tests to check the `HandOver` result, the state of the second start's lock and whether the first copy was really asked.

The hand-over needs a first copy to talk to. Starting the real program from a unit test would bring in its whole start-up, and the test could not choose the answer. A small stand-in, `FirstCopy`, is enough, because the contract has only three parts: the mutex is held, a message-only window exists under `handOffClass`, and that window answers the registered message `kHandOffMessageName`. The stand-in provides exactly these and takes the answer as a constructor argument.

`FirstCopy` has to run on a thread of its own for two reasons. Windows ties a mutex to the thread that owns it, and the owning thread can acquire it again, so a stand-in on the test's thread would let the second `FolderLock` succeed at once. The window also needs a thread that pumps messages while the second start waits for its answer. The existing lock test already uses a separate thread for its second holder, so this fits the file.

Start-up must not depend on timing. The constructor blocks on a `std::promise<bool>` that the thread fulfils once it has tried to take the lock and create the window. `Runs()` is true only if both succeeded, and each new test asserts it before going on. If either step failed, the thread skips its message loop and ends, so the destructor's `join` cannot hang on a loop that nobody can stop. The thread id is stored before the promise is fulfilled, which makes it safe for the destructor to read.

The window procedure finds its object through `GWLP_USERDATA` and passes every message other than the hand-off message to `DefWindowProcW`. Messages that arrive during creation, before the pointer is set, also go there. For the hand-off message it increments `asked_` and returns the chosen answer. `asked_` is atomic because the window's thread writes it and the test's thread reads it.

Take `kHandOffTaken`, which is 1, as the first input. At present these tests go no further than a second `FolderLock` on a held name, where `Take(50)` returns false, and no hand-over result is checked. With the stand-in answering 1, `HandOverToFirstCopy` should return `HandOver::Taken`, `Asked()` should be 1 and `lock.Held()` should be false. The exact count matters here, because asking twice would mean capturing twice. The lock check matters because the first copy is still running and keeps the folder.

The second input is `kHandOffRefused`, which is 2 and means that the first copy is ending. The stand-in has to behave accordingly, so it calls `PostQuitMessage` before it returns that answer. Its loop then ends, the window is destroyed, the class is unregistered, and the lock is released last, when `Run` returns. The expected result is `HandOver::Free` with `lock.Held()` true. In this case I only require `Asked()` to be at least 1, because the second start may probably ask again before the window is gone, and the contract does not forbid that.

I leave out `HandOver::NoAnswer`. The second start's limit is `kHandOffLimitMs`, which is 10000 milliseconds, and the call offers no way to shorten it. A test with a silent window would therefore add about ten seconds to every run. The result that does belong here cheaply is the lock's state after a wait that ran out. The present test checks that `Take(50)` returns false but not what `Held()` says afterwards, so one more expectation there confirms that the timed-out holder does not believe it owns the folder.

For the names, I use `SingleCopyNamesOfFolder` on a `LongNamedFolder` instead of inventing a mutex name and a class name. The stand-in and the second start then meet under the names that the program itself would derive, so the tests also confirm that the derived class name can be registered and found. The folder's name contains the process id, which keeps test processes running at the same time apart. Unregistering the class when the thread ends lets a later test in the same process register its own window procedure.

Teardown has to work in both cases. In the accepting case the destructor posts `WM_QUIT` to the thread and joins it. In the refusing case the thread may already have ended, so the post simply fails and the join still succeeds. The window goes through `UniqueWindow`, which the project already has for this purpose, and is reset explicitly because `UnregisterClassW` fails while a window of the class exists. The comment at the top of the file also has to mention the second start, since its scope would otherwise be stated too narrowly.

@@ -1,16 +1,21 @@
 // One copy per program folder on the real system: the names a folder's copy is found by,
-// however the folder is written, and the folder's lock.
+// however the folder is written, the folder's lock, and what a second start gets from the
+// first copy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "shell/single_copy.h"
 #include "win32/single_copy.h"
+#include "win32/unique_handle.h"
 
 namespace reelmark::win32 {
 namespace {
@@ -37,6 +42,61 @@
 
  private:
   std::wstring path_;
+};
+
+// A first copy on a thread of its own: holds the folder's lock and gives `answer` to every
+// hand-off. One that refuses is ending: it then closes its window and lets the lock go.
+class FirstCopy {
+ public:
+  FirstCopy(const SingleCopyNames& names, LRESULT answer) : names_(names), answer_(answer) {
+    thread_ = std::thread([this] { Run(); });
+    runs_ = started_.get_future().get();
+  }
+  ~FirstCopy() {
+    ::PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
+    thread_.join();
+  }
+  FirstCopy(const FirstCopy&) = delete;
+  FirstCopy& operator=(const FirstCopy&) = delete;
+  bool Runs() const { return runs_; }
+  int Asked() const { return asked_; }
+
+ private:
+  static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* self = reinterpret_cast<FirstCopy*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self == nullptr || message != ::RegisterWindowMessageW(kHandOffMessageName))
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    ++self->asked_;
+    if (self->answer_ == kHandOffRefused) ::PostQuitMessage(0);
+    return self->answer_;
+  }
+
+  void Run() {
+    threadId_ = ::GetCurrentThreadId();
+    const FolderLock lock(names_.mutex);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnMessage;
+    windowClass.hInstance = ::GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = names_.handOffClass.c_str();
+    ::RegisterClassW(&windowClass);
+    UniqueWindow window(::CreateWindowExW(0, windowClass.lpszClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                          nullptr, windowClass.hInstance, nullptr));
+    if (window) ::SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    const bool runs = lock.Held() && window;
+    started_.set_value(runs);
+    MSG message = {};
+    while (runs && ::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    window.reset();
+    ::UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+  }
+
+  const SingleCopyNames names_;
+  const LRESULT answer_;
+  std::atomic<int> asked_{0};
+  std::promise<bool> started_;
+  bool runs_ = false;
+  DWORD threadId_ = 0;
+  std::thread thread_;
 };
 
 TEST(SingleCopyNames, OneFolderHasOneNameHoweverItIsWrittenAndAnotherFolderAnother) {
@@ -84,6 +144,7 @@
     FolderLock second(name);
     EXPECT_FALSE(second.Held());
     EXPECT_FALSE(second.Take(50));
+    EXPECT_FALSE(second.Held());
   }).join();
   first.reset();
 
@@ -99,5 +160,27 @@
   }
 }
 
+TEST(SecondStart, ARunningFirstCopyTakesTheCaptureOnceAndKeepsTheFolder) {
+  const LongNamedFolder folder;
+  const SingleCopyNames names = SingleCopyNamesOfFolder(folder.Path());
+  const FirstCopy first(names, kHandOffTaken);
+  ASSERT_TRUE(first.Runs());
+  FolderLock lock(names.mutex);
+  EXPECT_EQ(HandOverToFirstCopy(lock, names), HandOver::Taken);
+  EXPECT_EQ(first.Asked(), 1);
+  EXPECT_FALSE(lock.Held());
+}
+
+TEST(SecondStart, AFirstCopyThatIsEndingLeavesTheFolderToIt) {
+  const LongNamedFolder folder;
+  const SingleCopyNames names = SingleCopyNamesOfFolder(folder.Path());
+  const FirstCopy first(names, kHandOffRefused);
+  ASSERT_TRUE(first.Runs());
+  FolderLock lock(names.mutex);
+  EXPECT_EQ(HandOverToFirstCopy(lock, names), HandOver::Free);
+  EXPECT_GE(first.Asked(), 1);
+  EXPECT_TRUE(lock.Held());
+}
+
 }  // namespace
 }  // namespace reelmark::win32
